The session summary tests check the export and replay requests too loosely. They trigger both exports before looking at anything, so they cannot tell which command asked for which file, and the session sent with the level export goes unchecked. For a session without cues or levels they look only at whether the exports are enabled. Nothing checks that Done asks for no export or replay, or that Escape closes the sheet. Tie each request to the control that caused it, and cover closing by Done and Escape, so that a miswired control fails a test. The dialog itself must not change.

The weak point is in the test of the export and replay signals. It triggers `cueExport()` and `levelExport()` back to back and only then asserts that `exports` holds two entries, the first with a false flag and the second with a true one. That describes the total after two commands, but not what each command did. The test reads as if it covered both commands separately, so the gap is easy to overlook.

A concrete miswiring shows the problem. Suppose the cue command emits a cue request and a level request, and the level command emits nothing. After both triggers, `exports` has size 2 and its flags are false and true, which is exactly what the present assertions want, so the test passes. If the size is checked right after the cue command, it is 2 where 1 is expected, and the test stops at the faulty control.

The second gap is the payload. The test compares `exports[0].first` with `session`, but for `exports[1]` it looks only at the flag. A level export that carried a default-constructed session with a true flag would pass today, although the owner would then write a file for the wrong session. Comparing `exports[1].first` with `session` closes this. Full equality is right here, because the test already holds the cue export to the same standard.

I also want the exports and the replay kept apart. After the two exports, `replays` should still be empty; today it is first examined after the replay click, so a replay request sent by an export command could be mistaken for the one the click should send. In the other direction, `exports` should still have size 2 once the replay button has been clicked. If the replay also asked for a cue file, the size would be 3, and at present nothing looks at it again.

The test for a session without cues or levels has a similar weakness. Its comment says that cues can be exported even when there are none, but the assertion only reads `isEnabled()`. An enabled action that is connected to nothing satisfies it. I trigger both actions there: the disabled level export must leave the list empty, and the cue export must produce one entry with a false flag. Triggering the disabled action first matters, because any entry in the list at that point can only come from it. `QAction::trigger()` does nothing on an action that has been disabled, so this should hold with the dialog as it is.

For that session I compare only the `id` instead of the whole `ShowSession`. The session is live, and the dialog takes a clock to supply the end of a session that has none. Whether an exported live session should stay without an end is a separate question, and I don't want this test to settle it by accident. The identifier is enough to show that the request concerns the session on display.

The Done test checks the default button and the accepted result, but says nothing about requests or about the sheet disappearing. A Done button that also asked for a replay would pass. I count both kinds of request in one integer, since the expected number is 0 either way and the payload is of no interest. I also assert that the sheet is no longer visible after the click, as the replay test already does for its own button.

Escape deserves its own test, because the dialog documents Escape as a way to close it, next to Done and Replay. I considered calling `reject()` directly, but that would skip the key handling, which is the part a later change to the dialog could break. Sending a `QKeyEvent` for `Qt::Key_Escape` through `QCoreApplication::sendEvent` exercises it and needs only two Qt headers, with no separate Qt test module to link. The base `QDialog` answers Escape with a rejection, so `results` should hold exactly one `QDialog::Rejected`, the sheet should be hidden and the request count should be 0.

A small recorder type that connects every signal and is shared by these tests would save some repeated `connect` calls. I decided against it: the signal test would then need most of its assertions rewritten to go through the recorder, which would obscure the few that really change. Local vectors and a counter match the way these tests are already written.

There is one thing I leave open on purpose. The replay test asserts that `finished` fires once, but not with which result code. The dialog promises that the sheet closes itself on replay and probably says nothing about accepted or rejected, so fixing a value there would be guesswork. For Done the accepted result is already required, and for Escape the rejected one follows from standard `QDialog` behaviour. All the existing checks remain, and the dialog's own code stays untouched.

@@ -6,6 +6,8 @@
  * finished session with a name holding markup, to check that the name is shown as plain text.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <vector>
@@ -88,6 +90,17 @@
     // Cues can be exported even when there are none, but levels cannot.
     EXPECT_TRUE(sheet.cueExport()->isEnabled());
     EXPECT_EQ(sheet.replayButton(), nullptr);
+
+    // The commands act as they look: the disabled one asks for nothing, the other for this session.
+    std::vector<std::pair<Uuid, bool>> exports;
+    QObject::connect(&sheet, &SessionSummaryView::exportRequested,
+        [&](const ShowSession& exported, bool levels) { exports.emplace_back(exported.id, levels); });
+    sheet.levelExport()->trigger();
+    EXPECT_TRUE(exports.empty()) << "a disabled level export asks for nothing";
+    sheet.cueExport()->trigger();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].first, empty.id);
+    EXPECT_FALSE(exports[0].second);
 }
 
 TEST_F(SessionSummary, WarningFollowsTheModelLive)
@@ -120,12 +133,16 @@
     QObject::connect(&sheet, &QDialog::finished, [&](int result) { results.push_back(result); });
     sheet.show();
 
+    // Each command is checked before the next one runs, so a request is tied to its own command.
     sheet.cueExport()->trigger();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].first, session);
+    EXPECT_FALSE(exports[0].second);
     sheet.levelExport()->trigger();
     ASSERT_EQ(exports.size(), 2u);
-    EXPECT_EQ(exports[0].first, session);
-    EXPECT_FALSE(exports[0].second);
+    EXPECT_EQ(exports[1].first, session);
     EXPECT_TRUE(exports[1].second);
+    EXPECT_TRUE(replays.empty()) << "exporting asks for no replay";
     EXPECT_TRUE(sheet.isVisible()) << "exporting leaves the sheet open";
 
     ASSERT_NE(sheet.replayButton(), nullptr);
@@ -134,6 +151,7 @@
     EXPECT_EQ(replays[0], session);
     // Replay closes the sheet: `finished` fires once and the sheet is hidden.
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(exports.size(), 2u) << "replaying asks for no export";
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -143,8 +161,30 @@
     std::vector<int> results;
     QObject::connect(&sheet, &QDialog::finished, [&](int result) { results.push_back(result); });
     sheet.show();
+    int requests = 0;
+    QObject::connect(&sheet, &SessionSummaryView::exportRequested, [&] { ++requests; });
+    QObject::connect(&sheet, &SessionSummaryView::replayRequested, [&] { ++requests; });
     EXPECT_TRUE(sheet.doneButton()->isDefault());
     sheet.doneButton()->click();
     // Clicking the default button ends the dialog as accepted.
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(requests, 0) << "Done asks for no export and no replay";
 }
+
+TEST_F(SessionSummary, EscapeClosesTheSheetWithoutARequest)
+{
+    SessionSummaryView sheet(recorded(), clock);
+    std::vector<int> results;
+    int requests = 0;
+    QObject::connect(&sheet, &QDialog::finished, [&](int result) { results.push_back(result); });
+    QObject::connect(&sheet, &SessionSummaryView::exportRequested, [&] { ++requests; });
+    QObject::connect(&sheet, &SessionSummaryView::replayRequested, [&] { ++requests; });
+    sheet.show();
+    // The key itself is sent, so that the dialog's key handling is tested too.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(requests, 0) << "Escape asks for no export and no replay";
+}
